The exclusion checks cover too few settings. The mode 1 check uses one enabled range, 0x100 to 0x1FF in slot 7, and plays ids that fit in 11 bits. The mode 0 check runs FormBG2 but not FormBG2_29. A fault in how a switched-off slot, a second slot or a 29-bit range is handled could therefore pass unnoticed.

Please cover, for every adapter, a slot that is off, a range of one id, a range over all 11-bit ids, two slots together, extended frames with a 29-bit range, and mode 0 in both FormBG2 workers. The existing checks must stay.

The Exclusion fixture sets slot 7 to on, with start 0x100 and end 0x1FF, and plays the ids 0x0FF, 0x100, 0x1FF and 0x200. That choice is good for the two ends of the range, because two frames lie exactly on them and two lie just outside. It is also the one range that the mode 1 count test knows. That test copies `bench_.device` into a new bench, sets the mode to 1 and expects 2 stored frames from the two FormBG2 workers and 4 from the others.

Several faults would get past this. If the program ignored the on setting of a slot and looked at the range alone, the mode 1 count would still be 2, because the slot is always on there. If it looked at one enabled slot and ignored a second one, the count would also still be 2. These settings belong to the job of an exclusion test, so I want a count for each of them.

The mode 0 test has a smaller gap. It runs FormBG2 on the fixture's bench and expects 4, but FormBG2_29 is never asked, although the test on other modes right below it walks both workers. It also relies on the cleared settings to supply the mode. I keep that check as it stands, since it pins what a cleared configuration does, and follow it with a loop that sets mode 0 explicitly for both workers.

The frames of a bench can be read by one run only, so each combination of worker and settings needs a bench of its own. Today that means repeating the device copy, the mode and the frame list in each test. With six slot settings and two workers the repetition would hide the values that matter. I therefore give the fixture a helper, `StoredOfFour`, which takes the worker, the mode and the slots, builds a new bench, plays the four frames and returns the count from `Stored`.

The slot settings become a small struct, `ExclusionSlot`, with the number, whether the slot is on, and the two ends. `SetSlot` writes them through the same three calls the fixture's constructor makes now. The constructor then uses `SetSlot` with `kMiddleTwo`, which is slot 7, on, 0x100 to 0x1FF, so the tests that work on `bench_` start from the same settings and frames as before. The frame list becomes `kFourFrames`, shared by the constructor and the helper.

I considered making the slot settings a second test parameter next to the adapter. That would run every exclusion test with every setting, including the ones whose expectations are written for the single range, and it would change their names in the test output. A table inside one test is the way the format test is already built, and it keeps each setting beside its expected count.

The table holds six settings, all in mode 1. With slot 7 filled in but off, nothing is dropped and 4 frames are stored; a program that ignored the on setting would give 2. With a range from 0x100 to 0x100, that one id is dropped and 3 remain. With a range from 0 to `kMax11`, all four ids lie inside and the count is 0.

The other three settings use slot 3 as well. If slot 3 covers 0x200 to 0x2FF and slot 7 keeps its usual range, 0x100, 0x1FF and 0x200 are dropped and only 0x0FF is left, so the count is 1. If slot 3 covers 0x0FF to 0x100, the two ranges share 0x100 and the count is again 1, this time with 0x200 left. If slot 3 covers 0x200 to 0x2FF while slot 7 is off, only 0x200 is dropped and the count is 3. Slot 3 lies below slot 7, so I take it to be a valid number, and the mode 1 test already shows that a slot works while lower ones are left cleared.

Extended frames need a test of their own, because FormBG2 does not take them. I give slot 7 the range 0x18000100 to 0x180001FF and play five extended frames to FormBG2_29: one just below the range, one on each end, one just above, and 0x100. The two on the ends are dropped and 3 are stored. The frame 0x100 guards against a comparison that uses only the low bits of the range: such a comparison would take 0x100 for 0x18000100 and store fewer than 3.

On Interface an extended frame arrives with the top bit of the id word set, so its raw word is negative. The worker presumably compares the masked id with the range, since the masked id is also what it stores. If the raw word were compared, no frame would be dropped there and the count would be 5, so the same expectation pins this for Interface too. The message format setting keeps its cleared value, which must let both kinds through, because FormBG2_29 already stores standard frames on Interface in the mode 1 test.

I leave out a range whose start lies above its end. The natural comparison would drop nothing, but nothing here states that as intended, and I do not want a test to turn an accident into a rule. I also keep to counts rather than checking the text of a 29-bit log, because the count is what tells whether a frame was dropped.

The pair FormBG2 and FormBG2_29 is now walked in three tests, so it gets a name, `kExclusionWorkers`, which the test on other modes uses as well. The comment at the top of the file speaks of enabled ranges in general, and I extend it to mention several slots and 29-bit ids. In the mode 1 test the expected counts of 2 and 4 stay, and each failure message still gives the adapter and worker; the slot table also prints which setting failed.

@@ -2,8 +2,8 @@
  * Checks which received frames a run stores, by adapter and worker. The id range and extended
  * marking each adapter reports decide between 11-bit and 29-bit workers. On Interface, the message
  * format setting also affects the two FormBG2 workers, and every adapter's FormBG2 workers drop
- * ids in enabled exclusion ranges. Counts come from Stored, which reads the change in the support
- * library's read count over one run.
+ * ids in enabled exclusion ranges, also where several slots are on or the ids have 29 bits. Counts
+ * come from Stored, which reads the change in the support library's read count over one run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr std::int32_t kMax11 = 2047;
 constexpr std::int32_t kMax29 = 536870911;
 constexpr std::array<std::uint8_t, 8> kData = {1, 2, 3, 4, 5, 6, 7, 8};
+// The workers that look at the exclusion slots.
+constexpr WorkerKind kExclusionWorkers[] = {WorkerKind::FormBG2, WorkerKind::FormBG2_29};
 
 /// How many frames a run of the bench has stored: each moves the clock's reading count by one.
 std::int64_t Stored(RunBench& bench, AdapterKind binding, WorkerKind worker) {
@@ -162,43 +164,67 @@
   }
 }
 
+/// The settings of one exclusion slot.
+struct ExclusionSlot {
+  std::int32_t number;
+  bool on;
+  std::int32_t start, end;
+};
+
+// A range includes both its ends, so this one holds the middle two of kFourFrames.
+constexpr ExclusionSlot kMiddleTwo = {7, true, 0x100, 0x1FF};
+const std::vector<BusFrame> kFourFrames = {
+    {.id = 0x0FF}, {.id = 0x100}, {.id = 0x1FF}, {.id = 0x200}};
+
+void SetSlot(RunBench& bench, const ExclusionSlot& slot) {
+  bench.device.t_DisableID_ON(slot.number, slot.on ? 1 : 0);
+  bench.device.t_DisableID_Start(slot.number, slot.start);
+  bench.device.t_DisableID_End(slot.number, slot.end);
+}
+
 // Enables exclusion slot 7 for 0x100 to 0x1FF and plays two frames inside that range and two
 // outside it. The mode stays at whatever the cleared settings leave, which stores all four.
 class Exclusion : public testing::TestWithParam<AdapterKind> {
  protected:
   Exclusion() {
-    bench_.device.t_DisableID_ON(7, 1);
-    bench_.device.t_DisableID_Start(7, 0x100);
-    bench_.device.t_DisableID_End(7, 0x1FF);
-    bench_.Play(GetParam(), {{.id = 0x0FF}, {.id = 0x100}, {.id = 0x1FF}, {.id = 0x200}});
+    SetSlot(bench_, kMiddleTwo);
+    bench_.Play(GetParam(), kFourFrames);
+  }
+  /// How many of kFourFrames a run stores with this mode and these slots. Each call takes a new
+  /// bench, because the frames of a bench can be read by one run only.
+  std::int64_t StoredOfFour(WorkerKind worker, std::int32_t mode,
+                            const std::vector<ExclusionSlot>& slots) {
+    RunBench bench;
+    bench.device.t_Save_ID_DisableMode = mode;
+    for (const ExclusionSlot& slot : slots) SetSlot(bench, slot);
+    bench.Play(GetParam(), kFourFrames);
+    return Stored(bench, GetParam(), worker);
   }
   RunBench bench_;
 };
 
 TEST_P(Exclusion, ModeOneDropsEnabledRangesInTheExclusionWorkers) {
   for (const WorkerKind worker : kAllWorkers) {
-    RunBench bench;
-    // A new bench gets the fixture's settings, because the fixture's own frames can be read by one
-    // run only.
-    bench.device = bench_.device;
-    bench.device.t_Save_ID_DisableMode = 1;
-    bench.Play(GetParam(), {{.id = 0x0FF}, {.id = 0x100}, {.id = 0x1FF}, {.id = 0x200}});
     const bool excludes = worker == WorkerKind::FormBG2 || worker == WorkerKind::FormBG2_29;
     // The FormBG2 workers drop 0x100 and 0x1FF and keep 2 frames; the other workers ignore the
     // ranges and keep 4.
-    EXPECT_EQ(Stored(bench, GetParam(), worker), excludes ? 2 : 4) << WayName(GetParam(), worker);
+    EXPECT_EQ(StoredOfFour(worker, 1, {kMiddleTwo}), excludes ? 2 : 4)
+        << WayName(GetParam(), worker);
   }
 }
 
 TEST_P(Exclusion, ModeZeroDropsNothing) {
   EXPECT_EQ(Stored(bench_, GetParam(), WorkerKind::FormBG2), 4);
+  for (const WorkerKind worker : kExclusionWorkers) {
+    EXPECT_EQ(StoredOfFour(worker, 0, {kMiddleTwo}), 4) << WayName(GetParam(), worker);
+  }
 }
 
 // Nothing is stored, and the only yield is the one for the empty queue, so dropped frames do not
 // yield.
 TEST_P(Exclusion, AnyOtherModeDropsEverything) {
   for (const std::int32_t mode : {2, -1, INT32_MIN, INT32_MAX}) {
-    for (const WorkerKind worker : {WorkerKind::FormBG2, WorkerKind::FormBG2_29}) {
+    for (const WorkerKind worker : kExclusionWorkers) {
       RunBench bench;
       bench.device.t_Save_ID_DisableMode = mode;
       bench.Play(GetParam(), {{.id = 0x0FF}, {.id = 0x100}});
@@ -229,6 +255,43 @@
   EXPECT_EQ(bench_.workers.FormBG2_tables.frames->CAN11_ReceivedTime(0x050), 0.0);
 }
 
+// A slot that is off drops nothing, even with its range filled in. With two slots on, a frame is
+// dropped when either range holds its id.
+TEST_P(Exclusion, ModeOneFollowsTheSettingsOfTheSlots) {
+  const struct {
+    const char* what;
+    std::vector<ExclusionSlot> slots;
+    std::int64_t stored;
+  } kCases[] = {
+      {"off", {{7, false, 0x100, 0x1FF}}, 4},
+      {"one id", {{7, true, 0x100, 0x100}}, 3},
+      {"all 11-bit ids", {{7, true, 0, kMax11}}, 0},
+      {"two apart", {{3, true, 0x200, 0x2FF}, kMiddleTwo}, 1},
+      {"two overlapping", {{3, true, 0x0FF, 0x100}, kMiddleTwo}, 1},
+      {"one of two off", {{3, true, 0x200, 0x2FF}, {7, false, 0x100, 0x1FF}}, 3},
+  };
+  for (const auto& row : kCases) {
+    for (const WorkerKind worker : kExclusionWorkers) {
+      EXPECT_EQ(StoredOfFour(worker, 1, row.slots), row.stored)
+          << row.what << ' ' << WayName(GetParam(), worker);
+    }
+  }
+}
+
+// The two frames at the ends of the range are dropped. 0x100 shares only its low bits with the
+// range and is kept.
+TEST_P(Exclusion, ModeOneComparesAll29BitsOfAnExtendedId) {
+  RunBench bench;
+  bench.device.t_Save_ID_DisableMode = 1;
+  SetSlot(bench, {7, true, 0x18000100, 0x180001FF});
+  bench.Play(GetParam(), {{.id = 0x180000FF, .extended = true},
+                          {.id = 0x18000100, .extended = true},
+                          {.id = 0x180001FF, .extended = true},
+                          {.id = 0x18000200, .extended = true},
+                          {.id = 0x100, .extended = true}});
+  EXPECT_EQ(Stored(bench, GetParam(), WorkerKind::FormBG2_29), 3);
+}
+
 // Runs each exclusion test once per binding.
 INSTANTIATE_TEST_SUITE_P(AllAdapters, Exclusion, testing::ValuesIn(kAllBindings));
 
